In windows drawn with the camera's projection, a press becomes a drag only after the pointer has travelled much further than the few pixels that suffice elsewhere. A small pointer movement should start the drag there too. Other windows must keep their present behaviour.

While a button is held and `dragState` is -2, `DragMachine` moves to -3 only when the ray's origin has shifted by at least `kDragThreshold` in x or y. That constant is 3.5 / 512, about 0.00684. The test works when pointer movement shifts the origin and leaves the rays parallel. Under a perspective projection the rays fan out from the camera. `SetPointerRay` starts each ray on the near plane, where the origins lie close together, so most of the pointer's movement appears in `rayDirection`, which the test ignores.

Take a camera window with the near plane at 0.1 and a press straight ahead, with direction (0, 0, -1). Moving the pointer until the direction is (0.01, 0, -1) shifts the origin by only 0.001, so the state stays at -2 today. The direction's x has to reach about 0.068, nearly four degrees, before the drag starts. With a turn limit of 0.003 on the sine of the angle, the squared cross product is 0.0001 against a limit of about 0.000009, so the state becomes -3. A direction of (0.002, 0, -1) gives 0.000004 and still counts as a steady hand.

Lowering `kDragThreshold` for these windows would not help, because the right value would depend on the near plane's distance. The angle does not, and the press already records `dragRayDirection`. I compare squared lengths because a ray from the near plane to the far one need not have unit length. The comparison is strict, so a host that leaves a direction at zero does not start a drag by accident. I keep the origin test for every window and consult the turn only when `m_useCameraProjection` is set, so other windows behave exactly as before.

If the camera itself turns while the button is held, the ray turns with it and can start a drag. That seems right, since the pointer then moves across the widgets. A test should hold a press in a camera window with a fixed origin and check that a turn below the limit leaves the state at -2 and one above it starts the drag. It should also check that the same turn does nothing in a window without the camera's projection.

@@ -20,8 +20,19 @@
 
 // Member id through which SetInfoText writes the info control's text.
 constexpr uint32_t kMemberControlText = 0x04FFF0EB;
-// How far the held ray must move, in x or y, before a press becomes a drag (3.5 pixels at 512 per unit).
+// How far the held ray's origin must move, in x or y, before a press becomes a drag (3.5 pixels at 512
+// per unit).
 constexpr float kDragThreshold = 3.5f / 512.0f;
+// The sine of the angle (about 0.17 degrees) past which turning the held ray also makes a drag in a
+// window drawn with the camera's projection, where the origins on the near plane hardly move.
+constexpr float kDragTurn = 0.003f;
+
+// Whether the two ray directions differ by more than kDragTurn. Compared in squares, so neither needs
+// unit length; a zero direction never counts as turned.
+bool RayTurned(const Vector3f& from, const Vector3f& to) {
+  const float limit = kDragTurn * kDragTurn * from.LengthSquared() * to.LengthSquared();
+  return Cross(from, to).LengthSquared() > limit;
+}
 
 // Indexes into WidgetInput::buttonFlags, which holds four flags per button (down, hold, up, double
 // click) at offset 4 * button, with left 0, right 1 and middle 2: right hold is 4 * 1 + 1 = 5 and
@@ -80,13 +91,14 @@
   r.drop = 0;
   if (!r.dragActive) {
     if (f[kLeftDown] || f[kRightDown]) {
-      // The ray at the press is what the movement threshold is measured from.
+      // The ray at the press is what both the movement and the turn are measured from.
       r.dragRayOrigin = r.rayOrigin;
       r.dragRayDirection = r.rayDirection;
       r.dragState = -1;
     } else if ((f[kLeftHold] || f[kRightHold]) && r.dragState == -2 &&
                (std::fabs(r.dragRayOrigin.x - r.rayOrigin.x) >= kDragThreshold ||
-                std::fabs(r.dragRayOrigin.y - r.rayOrigin.y) >= kDragThreshold)) {
+                std::fabs(r.dragRayOrigin.y - r.rayOrigin.y) >= kDragThreshold ||
+                (m_useCameraProjection && RayTurned(r.dragRayDirection, r.rayDirection)))) {
       r.dragState = -3;
       ReleaseCaptureWidget(r.dragSource.Get());
     }
